Several record accessor checks would still pass if the rule they test were coarser than intended. The item check uses a record with both the skill-disable flag and the Bond flag set, the effect id limit is not tested at its edge, attack kind 10 has no cost check, no fixed HP amount is read, and a battle slot is never emptied after holding a monster. Please add cases that pin down these rules where they must not apply or must reset, plus a monster in the last battle slot. The existing checks should stay as they are.

The checks in these tests state rules, such as "flag bit 4 disables the item's skill" and "flag bit 3 gates it by Bond rank". A rule has two sides: the records it applies to and the records it must leave alone. For several rules here only the first side is checked, so an accessor that applies its rule too widely would go unnoticed. What I need is more records and more checks, with the present ones left standing.

The item flags are the clearest case. The skill id, the skill pointer and the Bond rank are all read from item 4, which carries flags 0x18, so bits 3 and 4 are both set. The present results are 0, null and 3. An accessor that disabled the skill on bit 3, or one that gave the Bond rank on bit 4, would return exactly the same three results, because this one record cannot tell the bits apart.

I therefore add three items with the same skill id 2 and the same Bond rank 3, which differ only in their flags. Item 5 has 0x08 and must give skill id 2, the skill itself and rank 3. Item 6 has 0x10 and must give 0, null and 0. Item 7 has no flags and must give skill id 2, the skill and rank 0. With equal stored values, any difference in the results can only come from the flags.

I could instead change the flags on the existing item, but then the combination of both bits would no longer be covered, and that is a legitimate case too. Separate records keep it. They also cost little, since the table is written from a list of drafts and takes three more entries without any change to how it is loaded or bound.

A null item reads as an empty record, and that matters for item 6, where every expected result is 0 or null. If the search for id 6 failed, those checks would pass for the wrong reason, so I assert that the item exists first. Items 5 and 7 each expect skill id 2, which a null item cannot give, so they need no such assertion. I do assert that skill 2 is found, because the pointer comparisons would otherwise accept null on both sides.

The effect sum has a limit as well: the accessor's contract says that ids of 129 and above are never summed. The sword stores effects under ids 12 and 200, which are both far from that limit, so a cut-off at 100 or at 150 would fit them equally well. Item 7 stores value 6 under id 128 and value 7 under id 129. The expected results are 6 and 0, which places the limit exactly between the two ids.

For skills, attack kinds 9 and 10 share the target type rule, but the fixed cost of 200 belongs to kind 9 alone. Skill 4 has kind 10 and no cost set, and its cost is not checked next to its target type. I give it a cost of 40, the same as the kind 9 skill, and expect 40 back. An accessor that treated the two kinds alike would return 200 there and fail.

The same skill also serves for the HP amount. Skill 1 reads as a rate with an amount of 30, but nothing beside that check shows an amount that is not a rate, so an accessor that always answered true would pass it. Skill 4 gets a stored value of 30 without the top bit. It must report no rate and still return 30, so the two skills differ only in the mark.

In the battle record, setting a slot without a monster must give counts of 0. On a freshly cleared record those bytes are 0 anyway, so a setter that skipped the counts would look correct. Slot 1 already holds monster 55 at the end of the test, so setting it again with monster 0 and flags 4 shows the difference: the words at 72 and 74 must go from 1 to 0, the monster must read 0 and the flags must read 4.

The last slot deserves a real write too. The word at 106 is expected to be 0, which also holds if slot 5 is wrongly refused along with slot 6. After that check I set slot 5 to monster 56 with flags 2 and expect 2, 56, 1 and 1 at offsets 100 to 106, which end just before 108. Both writes to the record come after the present checks, so those still see the state they were written for. All these expectations follow from the documented rules of the accessors, so they should hold without any change to the program.

@@ -57,7 +57,17 @@
   sword.set("effectId", 12, 0).set("effectValue", 5, 0).set("effectId", 12, 3).set("effectValue", -2, 3);
   sword.set("effectId", 200, 4).set("effectValue", 9, 4).set("param", -6, 21).setText("name", "Sword");
   sword.setFloat("trail", 0.5f, 2);
-  load(kDbItem, {d, sword});
+  // The sword has both flags, so three more items with its skill and rank take them apart: bit 3
+  // alone, bit 4 alone, and neither.
+  DbRecordDraft gated = dbDraft(kDbItem);
+  gated.set("id", 5).set("flags", 0x08).set("skillId", 2).set("bondRank", 3);
+  DbRecordDraft disabled = dbDraft(kDbItem);
+  disabled.set("id", 6).set("flags", 0x10).set("skillId", 2).set("bondRank", 3);
+  DbRecordDraft plain = dbDraft(kDbItem);
+  plain.set("id", 7).set("skillId", 2).set("bondRank", 3);
+  // The last effect id that is summed and the first that is not.
+  plain.set("effectId", 128, 1).set("effectValue", 6, 1).set("effectId", 129, 2).set("effectValue", 7, 2);
+  load(kDbItem, {d, sword, gated, disabled, plain});
   // Skill 2 really exists, so the null skill expected below comes from the item's flag and not
   // from a failed search.
   DbRecordDraft s = dbDraft(kDbSkill);
@@ -76,6 +86,23 @@
   EXPECT_EQ(dbItemGetSkillId(item), 0u) << "flag bit 4 disables the item's skill";
   EXPECT_EQ(dbItemGetSkill(item), nullptr);
   EXPECT_EQ(dbItemGetBondRank(item), 3u) << "flag bit 3 gates it by Bond rank";
+  const stSkill* skill = dbSearchSkill(2);
+  ASSERT_NE(skill, nullptr);
+  const stItem* gatedItem = dbSearchItem(5);
+  EXPECT_EQ(dbItemGetSkillId(gatedItem), 2u) << "flag bit 3 leaves the skill alone";
+  EXPECT_EQ(dbItemGetSkill(gatedItem), skill);
+  EXPECT_EQ(dbItemGetBondRank(gatedItem), 3u);
+  const stItem* disabledItem = dbSearchItem(6);
+  ASSERT_NE(disabledItem, nullptr) << "a null item would read 0 below as well";
+  EXPECT_EQ(dbItemGetSkillId(disabledItem), 0u);
+  EXPECT_EQ(dbItemGetSkill(disabledItem), nullptr);
+  EXPECT_EQ(dbItemGetBondRank(disabledItem), 0u) << "flag bit 4 does not gate by Bond rank";
+  const stItem* plainItem = dbSearchItem(7);
+  EXPECT_EQ(dbItemGetSkillId(plainItem), 2u);
+  EXPECT_EQ(dbItemGetSkill(plainItem), skill);
+  EXPECT_EQ(dbItemGetBondRank(plainItem), 0u) << "a stored rank counts only with flag bit 3";
+  EXPECT_EQ(dbItemGetEffect(plainItem, 128), 6) << "id 128 is still summed";
+  EXPECT_EQ(dbItemGetEffect(plainItem, 129), 0);
   // Starting a at 1 proves that the 0 of the unset first element is written. The middle output is
   // null to show that a caller may leave one out.
   float a = 1, c = 0;
@@ -108,7 +135,9 @@
   special.set("id", 3).set("attackKind", 9).set("cost", 40).set("targetType", 6);
   special.setText("name", "Burst").setText("displayName", "Big Burst");
   DbRecordDraft other = dbDraft(kDbSkill);
-  other.set("id", 4).set("attackKind", 10).set("targetType", 6);
+  // The same cost as the special skill, whose attack kind fixes it, and the HP amount 30 without the
+  // top bit, so it is no rate.
+  other.set("id", 4).set("attackKind", 10).set("cost", 40).set("targetType", 6).set("hpAmount", 30);
   load(kDbSkill, {plain, special, other});
   bind();
   const stSkill* s = dbSearchSkill(1);
@@ -121,6 +150,11 @@
   EXPECT_FLOAT_EQ(dbSkillGetRange(s), 2.5f);
   EXPECT_TRUE(dbSkillIsHpRate(s));
   EXPECT_EQ(dbSkillGetHpAmount(s), 30u);
+  const stSkill* kind10 = dbSearchSkill(4);
+  ASSERT_NE(kind10, nullptr);
+  EXPECT_EQ(dbSkillGetCost(kind10), 40u) << "attack kind 10 keeps its stored cost";
+  EXPECT_FALSE(dbSkillIsHpRate(kind10)) << "without the top bit the amount is no rate";
+  EXPECT_EQ(dbSkillGetHpAmount(kind10), 30u);
   EXPECT_EQ(dbSkillGetStatusCount(s, 2), 0) << "a count without turns reads 0";
   EXPECT_EQ(dbSkillGetStatusCount(s, 3), 4);
   EXPECT_EQ(dbSkillGetStatusTurns(s, 3), 2);
@@ -221,6 +255,20 @@
   // This is the second count of slot 5, the last slot, just before the place where slot 6 would
   // begin at 108.
   EXPECT_EQ(dbU16(&p, 106), 0u);
+  // Slot 1 holds a monster by now, so its counts of 1 must be taken back. In slot 2 the clear had
+  // already made them 0.
+  dbBattleParamSetSlot(&p, 1, 0, 4);
+  EXPECT_EQ(dbU16(&p, 68), 4u);
+  EXPECT_EQ(dbU16(&p, 72), 0u) << "a slot set without a monster loses its counts";
+  EXPECT_EQ(dbU16(&p, 74), 0u);
+  EXPECT_EQ(dbBattleParamGetSlotMonster(&p, 1), 0u);
+  // Slot 5 is the last one that takes a monster; it fills the record up to its end.
+  dbBattleParamSetSlot(&p, 5, 56, 2);
+  EXPECT_EQ(dbU16(&p, 100), 2u);
+  EXPECT_EQ(dbU16(&p, 102), 56u);
+  EXPECT_EQ(dbU16(&p, 104), 1u);
+  EXPECT_EQ(dbU16(&p, 106), 1u);
+  EXPECT_EQ(dbBattleParamGetSlotMonster(&p, 5), 56u);
 }
 
 TEST(DbLayouts, EveryFieldLiesInsideItsRecord) {
